The tests for the XML tree repeat their setup. The `arbol` helper, the malformed-file test and the external-entity test each create a temporary folder, build a path in it and write a file there as separate steps. The malformed-file and entity tests also spell the name of a file or the folder handling again where the path is needed. Joining tree lines into text for comparisons and failure messages is repeated as well. Write each of these once, so that a test body shows only what it checks. Every check must stay as strict as it is today.

The same small routine appears in three bodies. `arbol` declares a `QTemporaryDir`, asks it for the path of `doc.xml` and passes that path to `pruebas::Escribe`. `ErrorDejaElArbolComoEstaba` does the same for `malo.xml`, and `EntidadExternaNoSeLee` does it for `secreto.txt`. In each case the path and the written file belong together, but the code treats them as separate steps.

The entity test shows the cost best. It computes `dir.filePath(QStringLiteral("secreto.txt"))` twice, once to write the file and once to put its path into the `SYSTEM` identifier. Its comment says that the file must really exist, so that the text cannot be missing merely because the entity points nowhere. If someone renames only one of the two literals, the entity does point nowhere, and the check for `SECRETO` still passes. I want one value to serve both uses.

The second repetition is the conversion of a `QStringList` into text. The parameterised test writes `join(QLatin1Char('\n'))` followed by `toStdString()` for the actual tree and again for the expected one. The entity test joins its lines once to search them and once more for the failure message. The separator has to be the same on both sides of a comparison, so one function should own it.

I add a small class, `Carpeta`, that owns the `QTemporaryDir`. Its `escribe` member writes a file and returns the path, and its `ruta` member gives a path without creating anything. The second member is needed because the error test also loads `no-existe.xml`, which must not exist. Next to the class goes a free function, `enTexto`, which joins the lines with a newline and converts the result to `std::string`.

A plain function that writes a file and returns its path would not be enough on its own. The folder is deleted when its `QTemporaryDir` is destroyed, so such a function would return a path to a file that is already gone, unless the caller still passed in a folder. A GoogleTest fixture could own the folder, but `arbol` is a free function that both a `TEST_P` and a `TEST` call, and it would then have to become a member of some shared base. An object declared in the body that needs it keeps the lifetime explicit and leaves the test names alone.

Lifetime is the point to watch. In `arbol` the `Carpeta` object is a named local declared before the load, so the file still exists when `XMLToTree2` opens it. A temporary such as `Carpeta().escribe(...)` would delete the folder at the end of that statement, so the comment in `arbol` keeps the warning and now refers to `carpeta`. In the error test the object is declared outside the loop and covers both loads. In the entity test it lives until the end of the body, so `secreto.txt` is there while `arbol` parses the other document from its own folder.

For the malformed file, the bytes `<a><b></a>` go to `malo.xml` both before and after. Under the present lines the path is computed first and then passed to `Escribe`; under the new lines `malo` is what `escribe` returns, which is the same path. The loop still visits that path and then the path of `no-existe.xml`, both loads still have to throw `ErrorXml`, and the row `anterior` still has to survive each of them.

For the entity document, suppose the folder is `/tmp/t1`. The present lines write `SECRETO` to `/tmp/t1/secreto.txt` and then build the same path a second time for the `SYSTEM` identifier. The new lines keep `/tmp/t1/secreto.txt` in `secreto` and use it for the declaration, so the XML is byte for byte the same. The expected `h` at index 1 and `  b: &` at index 2 are untouched.

The search for the forbidden text moves from `QString::contains` to `std::string::find` on the joined text, which the failure message then reuses. `SECRETO` is pure ASCII, and `toStdString()` produces UTF-8, so a match in one form is a match in the other. In the parameterised test, a list such as `version: 3.2` and `Emisor` becomes the same two-line string as before, and an empty list still becomes an empty string. A mismatch therefore still prints both trees as text.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. `enTexto` names `std::string` as its return type, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The helpers go just above `arbol`, the first user of `Carpeta`. `XMLToTree2` is still called openly in `arbol` and in the error test, since that call is what the tests are about and hiding it would save nothing.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The tree as indented lines, two blanks per level.
@@ -31,13 +33,37 @@
     }
 }
 
+// A temporary folder for the files of one test, deleted with everything in it when the object goes
+// out of scope.
+class Carpeta
+{
+public:
+    // The path of that name in the folder, whether or not there is such a file.
+    QString ruta(const QString &nombre) const { return dir_.filePath(nombre); }
+
+    // Writes a file in the folder and returns its path.
+    QString escribe(const QString &nombre, const QByteArray &bytes) const
+    {
+        const QString destino = ruta(nombre);
+        pruebas::Escribe(destino, bytes);
+        return destino;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The lines of a tree as one text, for comparisons and failure messages.
+std::string enTexto(const QStringList &lineas)
+{
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
 QStringList arbol(const QByteArray &xml)
 {
-    // The folder and the file in it are deleted when `dir` goes out of scope, so it has to outlive
-    // the load below.
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("doc.xml"));
-    pruebas::Escribe(ruta, xml);
+    // The file is deleted when `carpeta` goes out of scope, so it has to outlive the load below.
+    Carpeta carpeta;
+    const QString ruta = carpeta.escribe(QStringLiteral("doc.xml"), xml);
     QStandardItemModel modelo;
     TXMLToTree().XMLToTree2(&modelo, ruta);
     QStringList lineas;
@@ -63,8 +89,7 @@
 TEST_P(ArbolXml, ArbolComoElArchivo)
 {
     // Joined into one string so that a failure shows the two trees as text, line against line.
-    EXPECT_EQ(arbol(GetParam().xml).join(QLatin1Char('\n')).toStdString(),
-              GetParam().esperado.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(enTexto(arbol(GetParam().xml)), enTexto(GetParam().esperado));
 }
 
 // A CFDI 3.3 payroll receipt cut to what the tree shows: namespace
@@ -149,16 +174,15 @@
 
 TEST(XMLToTree2, ErrorDejaElArbolComoEstaba)
 {
-    QTemporaryDir dir;
+    Carpeta carpeta;
     QStandardItemModel modelo;
     // A row already in the model, which takes ownership of it, makes a premature clear or a
     // half-built tree visible.
     modelo.appendRow(new QStandardItem(QStringLiteral("anterior")));
-    const QString malo = dir.filePath(QStringLiteral("malo.xml"));
-    pruebas::Escribe(malo, "<a><b></a>");
+    const QString malo = carpeta.escribe(QStringLiteral("malo.xml"), "<a><b></a>");
     // The first path exists but its tags don't match; the second names no file. Both must end in
     // ErrorXml, and they share one model, so the old row has to survive both loads.
-    for (const QString &ruta : {malo, dir.filePath(QStringLiteral("no-existe.xml"))}) {
+    for (const QString &ruta : {malo, carpeta.ruta(QStringLiteral("no-existe.xml"))}) {
         EXPECT_THROW(TXMLToTree().XMLToTree2(&modelo, ruta), ErrorXml);
         // Fatal on purpose: the next line dereferences item(0), which is null in an empty model.
         ASSERT_EQ(modelo.rowCount(), 1);
@@ -169,15 +193,15 @@
 // Entities are never expanded from outside the document.
 TEST(XMLToTree2, EntidadExternaNoSeLee)
 {
-    QTemporaryDir dir;
+    Carpeta carpeta;
     // The file really exists and is readable, so the text can't be missing merely because the
     // entity pointed nowhere.
-    pruebas::Escribe(dir.filePath(QStringLiteral("secreto.txt")), "SECRETO");
-    const QByteArray xml = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + dir.filePath(QStringLiteral("secreto.txt")).toUtf8()
+    const QString secreto = carpeta.escribe(QStringLiteral("secreto.txt"), "SECRETO");
+    const QByteArray xml = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + secreto.toUtf8()
                            + "\">]><r a=\"1\"><h b=\"&amp;\">&e;</h></r>";
     const QStringList lineas = arbol(xml);
-    EXPECT_FALSE(lineas.join(QLatin1Char('\n')).contains(QStringLiteral("SECRETO")))
-        << lineas.join(QLatin1Char('\n')).toStdString();
+    const std::string texto = enTexto(lineas);
+    EXPECT_EQ(texto.find("SECRETO"), std::string::npos) << texto;
     EXPECT_EQ(lineas.value(1), QStringLiteral("h"));
     EXPECT_EQ(lineas.value(2), QStringLiteral("  b: &"));
 }
